When the replay is given a folder, it runs only the files directly inside it. A seed corpus sorted into subfolders is therefore replayed in part, and nothing says that the nested inputs were left out, so a regression they would catch goes unnoticed. Please make a named folder cover the files in the folders below it too, in a repeatable order. Names that begin with a dot should still be passed over. A symbolic link that leads back up the tree must not cause a loop, and a subfolder that cannot be read should fail the replay with its path in the message.

The job of this program is to turn a corpus into a plain test, so the worst thing it can do is to test less than the person running it believes. At present `list_dir` reads one folder and keeps an entry only if its name does not begin with a dot, `stat` succeeds on it and `S_ISREG` holds. A subfolder fails that last check and is dropped in silence. The function still returns true, so `main` has no way to know that anything was skipped.

Take a folder `corpus` that holds `a.bin` and a subfolder `png` with `b.bin` in it. Today `list_dir("corpus", inputs)` adds `corpus/a.bin` and nothing else, and `b.bin` is never fed to the target. With the new walk, `inputs` receives `corpus/a.bin` and then `corpus/png/b.bin`. If `a.bin` were absent, today's listing would add nothing at all, although the corpus does contain an input.

I could make `list_dir` call itself, but it would then read a folder, classify entries and descend all at once. I prefer to narrow it to one question: which paths lie directly inside this folder, in sorted order, without the dot names? The decision about what each path is moves to a new function, `collect_files`, which appends regular files to the output and enters folders. A useful side effect is that `closedir` has already run before any descent, so a deep tree does not hold one open directory handle per level.

Another option is to have `main` reject a folder that contains subfolders. That would at least end the silence, but it would force people to flatten a corpus or name each subfolder on the command line. Walking the tree serves the purpose of the tool better, because a folder named there is meant to stand for its inputs.

Order matters, because a replay that stops at a crash should stop at the same input next time. `readdir` promises no order, so each folder's entries are sorted before any of them is used. All paths from one `list_dir` call share the same prefix, so sorting them amounts to sorting by name. A subfolder's files then appear at the point where the subfolder's own name sorts. The files directly inside a named folder keep the relative order they have today, and only nested files come in between.

Symbolic links need care as soon as the walk descends, because `stat` follows them. Suppose `corpus/back` links to `corpus` itself. Today it is a folder and is ignored. A naive recursion would enter `corpus/back`, then `corpus/back/back`, and list the same files again at each level until the system refuses the path. A path comparison does not help, since every one of those paths is different. The device and inode numbers from `stat` do identify the folder, so I record that pair in a set on entry and return at once if it is already there. In the example, the second arrival at `corpus` adds nothing and the walk ends.

The set remembers every folder entered, not just the ancestors of the current one. Two links to the same folder inside one tree therefore yield its files once, under whichever path is reached first, and the sorting makes that choice repeatable. `main` starts a fresh set for each folder argument. Naming the same folder twice on the command line therefore still lists it twice, as it does now, and I see no reason to alter that here.

Errors need a decision as well. A subfolder without read permission, say `corpus/locked`, is ignored today like any other subfolder. If the walk merely skipped it, the silent gap would be back in a smaller form, so I let it fail the whole replay. The existing message prints `argv[i]`, which would blame `corpus` instead of the folder that is really at fault. For that reason `collect_files` hands back the path that failed, and the message becomes `replay: cannot read the folder corpus/locked`. For an unreadable folder named directly, the path is the argument itself, so the text is what it is today. An entry on which `stat` fails, such as a dangling link, is still passed over.

Someone whose corpus already has subfolders will notice the difference: more inputs run, and one of them may expose a real failure in the target. That is the point of the work. Dot names stay excluded at every level, which also keeps `.` and `..` out of the walk, along with folders such as `.git`. The comment at the top has to say that folders are covered to their full depth, that dot names are passed over, and that an unreadable folder also gives exit status 1.

A test should build a small tree with a file at the top, one two levels down, one inside a dot folder and a link back to the root. It should expect exactly the first two files, each once and in sorted order. A second case should hold inputs only in a subfolder and expect them to be replayed. A third should make a subfolder unreadable and expect status 1 with that subfolder's path on stderr. That third case has to run as an ordinary user, because root can usually read the folder anyway.

@@ -1,11 +1,12 @@
 // The main of a fuzz target in a build without libFuzzer: feeds every file
-// named on the command line, and every file of every folder named there, to
-// LLVMFuzzerTestOneInput once, in name order, so that a seed corpus (or a
-// crash input) replays as a plain test. Arguments that begin with '-' are
-// libFuzzer's flags and are ignored. Each input lies in a heap block of
+// named on the command line, and every file in or below every folder named
+// there, to LLVMFuzzerTestOneInput once, in name order within each folder, so
+// that a seed corpus (or a crash input) replays as a plain test. Inside a
+// folder, names that begin with '.' are passed over. Arguments that begin with
+// '-' are libFuzzer's flags and are ignored. Each input lies in a heap block of
 // exactly its size, so that a sanitizer sees a read past its end.
-// Exits 1 when an input cannot be read or none was found (an empty corpus
-// would pass without testing anything).
+// Exits 1 when an input or a folder cannot be read, or when no input was found
+// (an empty corpus would pass without testing anything).
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -30,21 +33,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The regular files directly inside |dir|, sorted; false when it cannot be read.
+// The paths of the entries directly inside |dir|, sorted, without the names
+// that begin with '.'; false when it cannot be read.
 bool list_dir(const std::string &dir, std::vector<std::string> &out) {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return false;
     std::vector<std::string> names;
     while (const dirent *e = readdir(d)) {
-        std::string path = dir + "/" + e->d_name;
-        struct stat st;
-        if (e->d_name[0] != '.' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(path);
+        if (e->d_name[0] != '.')
+            names.push_back(dir + "/" + e->d_name);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
     out.insert(out.end(), names.begin(), names.end());
+    return true;
+}
+
+// What identifies a folder, whichever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Appends the regular files in and below |dir| to |out|, each folder in name
+// order. |seen| holds the folders entered so far: a symbolic link that leads
+// back to one of them adds nothing, so the walk always ends. False when a
+// folder cannot be read; |failed| is then its path.
+bool collect_files(const std::string &dir, std::set<FolderId> &seen,
+                   std::vector<std::string> &out, std::string &failed) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        failed = dir;
+        return false;
+    }
+    if (!seen.insert(FolderId(st.st_dev, st.st_ino)).second)
+        return true;
+    std::vector<std::string> entries;
+    if (!list_dir(dir, entries)) {
+        failed = dir;
+        return false;
+    }
+    for (const std::string &path : entries) {
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (!collect_files(path, seen, out, failed))
+                return false;
+        } else if (S_ISREG(st.st_mode)) {
+            out.push_back(path);
+        }
+    }
     return true;
 }
 
@@ -66,8 +102,10 @@
         if (argv[i][0] == '-')
             continue;
         if (is_dir(argv[i])) {
-            if (!list_dir(argv[i], inputs)) {
-                fprintf(stderr, "replay: cannot read the folder %s\n", argv[i]);
+            std::set<FolderId> seen;
+            std::string failed;
+            if (!collect_files(argv[i], seen, inputs, failed)) {
+                fprintf(stderr, "replay: cannot read the folder %s\n", failed.c_str());
                 return 1;
             }
         } else {
